The exponential curves jump at their flat ends: InExpo leaves 0 at about 0.001, OutExpo snaps from about 0.999 to 1, and InOutExpo does half of that at both ends. Long tweens show it as a tick. Make these ends continuous, keeping the rest of each curve.

Evaluate returns exactly 0 and 1 at the ends, but the exponential formulas do not approach those values. InExpo computes 2^(10t - 10), which tends to 2^-10 as t falls to 0, so the first step above zero lands at about 0.000977. OutExpo has the same gap below 1, and InOutExpo has a gap of 2^-11 at each end. On a tween across 1000 units, InExpo and OutExpo therefore skip almost one whole unit in a single step.

The usual remedy is to subtract 2^-10 and rescale, but that moves the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. I prefer to replace just the flat stretch. The line through the origin that touches 2^(10t - 10) does so at t = 1 / (10 ln 2), about 0.144. Following that line up to the touching point and the existing formula from there on leaves no jump in value or slope. OutExpo then becomes the mirror of InExpo, and InOutExpo uses the same helper for both halves, so the three curves cannot drift apart.

For InExpo at t = 0.001, the present formula gives about 0.000983, and the new one gives about 0.0000184. For OutExpo at 0.999, the result goes from about 0.99902 to about 0.99998. InExpo at 0.5 is 0.03125 both ways. InExpo and OutExpo values shift by less than 0.001, with InExpo changing below 0.144 and OutExpo above about 0.856. InOutExpo shifts by at most half as much, below about 0.072 and above about 0.928. Elsewhere only float rounding can differ.

The two end checks have to stay, but the comment beside them uses OutExpo as its example, which stops being true. OutElastic still misses 1 by 2^-11, so it can take that place. Tests should pin values very close to both ends for the three curves, agreement on either side of the joins, and the unchanged midpoints. Any existing expectation inside the flat stretches still has to be checked, because the values there change on purpose.

@@ -35,6 +35,18 @@
     return n * t * t + 0.984375f;
 }
 
+// Exponential curves: in = 2^(10t - 10), which is still 2^-10 at t = 0. Up to kExpoJoin, which is
+// 1 / (10 ln 2), the curve follows its tangent through the origin instead, so it starts at 0 and
+// neither value nor slope jumps at the join.
+constexpr float kExpoJoin = 0.144269504f;
+float InExpo(float t) {
+    if (t < kExpoJoin) return t / kExpoJoin * std::pow(2.0f, 10.0f * kExpoJoin - 10.0f);
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float OutExpo(float t) {
+    return 1.0f - InExpo(1.0f - t);
+}
+
 // Power curves: in = t^p, out = 1 - (1 - t)^p, in-out joins the two halves.
 float InPow(float t, int p) {
     return std::pow(t, static_cast<float>(p));
@@ -52,7 +64,7 @@
 
 float Evaluate(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f;  // NaN too
-    // The formulas alone do not all hit the ends: OutExpo at 1 would give 1 - 2^-10, about 0.999.
+    // The formulas alone do not all hit the ends: OutElastic at 1 would give 1 + 2^-11.
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear:
@@ -88,12 +100,12 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, 10.0f - 20.0f * t);
+            return t < 0.5f ? 0.5f * InExpo(2.0f * t)
+                            : 1.0f - 0.5f * InExpo(2.0f - 2.0f * t);
         case Ease::InCirc:
             // The root needs t within [-1, 1], which the checks at the top ensure; beyond it the
             // result would be NaN.
